The view benchmarks do not clean up after themselves. Every run leaves its temporary folder behind, with the files of a table of a million and a half records in it. The edit benchmark trusts one undo per iteration to restore the shared table and does not notice when that fails, and one undo too many takes back the import itself. Later benchmarks would then measure a different table without a word. The temporary files should go once the table is loaded, the edit and Replace all benchmarks should hand the table on as first made, and a benchmark that cannot should report an error.

Dense builds one TDenseTable with new, keeps the pointer in a static and never deletes it. For the translation and the view that is harmless, because the process is ending anyway. For the TempDir member it is not: the folder is removed only by the destructor of TempDir, and that destructor never runs. Each run therefore leaves a fresh folder holding dense.cmp and dense.txt, and both files have an entry for each of the 1500000 records.

The second weakness is in how the shared table is put back. KeepUndo(true) is called before Open and Import. Open forgets earlier steps, but the import that follows becomes a step of undo like any other. So the bottom of the history is the import that makes the table worth measuring, and any surplus Undo call reaches it.

BM_EditFollowedByTheView invites such a mismatch. It counts iterations in k and afterwards calls Undo k times, ignoring the result. That is right only if each edit made exactly one step and each step is still there. The history keeps only as many levels as there is room for, so a long run may lose its oldest edits. Undo then returns false, and those lines keep "Edited text" for the benchmarks that run next.

The count can also be wrong in the other direction. When k is 1500000, the index k % kRecords is 0 again, and line 0 already holds "Edited text". If Edit makes no step for a text that changes nothing, which still has to be checked, then 1500001 iterations give 1500000 edit steps, and the last Undo removes the import. BM_ReplaceAllAndUndo has the same exposure: if ReplaceAll changes no line, the Undo after it probably takes the import back too.

I considered remembering UndoCount before the loop and undoing down to it. That does not hold up once the history drops old steps, because the import below the edits can be among those dropped, and the remembered count then refers to nothing. Turning undo on only after the import is simpler. It is off until asked, so the import leaves no step, and the empty history means exactly the table as made. Undoing until Undo returns false cannot go too far, and a Replace all that changed nothing is followed by an Undo that does nothing.

That alone does not help with steps lost in a long run, so the edit benchmark also has to keep its history short. I take the edits back after every 1000 of them with the timer paused, and once more after the loop for the rest. With 2500 iterations, the present code makes 2500 edits and then 2500 undos. The new code undoes at 1000 and at 2000, and the last 500 edits go after the loop. At iteration 1500001, line 0 has its imported text back, so the edit is a real change again and not a repetition.

Pausing the timer has a cost of its own, which is why I do not undo after each edit: the benchmark is reported in microseconds, and a pause per iteration could distort it. Spread over 1000 edits it should hardly count. The timed part is still the edit and the CountsText call, apart from a counter test per iteration, although the history it appends to now stays small. I expect 1000 single-line steps to fit in the history easily, but I do not want to rely on that silently.

So the table records the view's counts when it is made, and the two benchmarks that change it compare against them at the end. TStatusCounts already has an equality operator, and its edited count covers lines changed by hand, so an edit or a replacement left in place shows up there. An import taken back would show in the translated count. Comparing every text would be stricter, but it costs another copy of the table to catch cases these two benchmarks do not produce. When the counts differ, SkipWithError marks the benchmark as failed in the report; it may be called after the loop, so the check stays out of the timing.

For the files, I make the TempDir a local of the lambda that builds the table. The alternative is a static owner destroyed at exit, but that keeps the files for the whole run, leaves them when somebody interrupts it, and adds the teardown of a large table. The translation keeps the table's bytes in FileRecords and Import has finished with its text file, so neither file should be needed after the lambda returns. If Open or Import throws and the exception is caught further up, the folder is removed as well.

No unit test fits here, since the benchmarks are the only users of this code. What I would check is that no new kmtools-test folder remains after a run, that the two changing benchmarks report no error, and that the later ones give similar figures whether run alone through a filter or after the edit benchmark. The remaining benchmarks only read the table's texts, so they need no restoring.

@@ -4,6 +4,8 @@
 // by the view, Find next of a rare text, Replace all with its undo, and the
 // table compared with another version of it (the lines changed since). The
 // texts are the synthetic game strings of the tests (support/game_strings.h).
+// The benchmarks share one table: one that changes it puts it back as it was
+// made, and reports an error when it could not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +24,17 @@
 constexpr std::size_t kRecords = 1500000;
 
 struct TDenseTable {
-  TempDir dir;
   TOpenTranslation translation;
   std::unique_ptr<TViewLines> view;
+  TStatusCounts asMade;                   // the view's counts before any benchmark ran
   std::vector<std::string> otherVersion;  // the table's texts a version later
 };
 
 TDenseTable& Dense() {
   static TDenseTable* made = [] {
+    // The table is never deleted, so its files are not its own: their folder
+    // goes as soon as they are read.
+    const TempDir dir;
     auto* table = new TDenseTable;
     TGameVersions versions = MakeGameVersions(kRecords, 1);
     std::vector<std::string> texts = std::move(versions.olds);
@@ -40,14 +45,32 @@
       lines += (i % 3 == 2 ? texts[i] : "RU " + texts[i]) + "\n";
     }
     TNoProgress quiet;
+    table->translation.Open(dir.Write("dense.cmp", TableOf(texts)), kEveryRecord, quiet);
+    table->translation.Import(dir.Write("dense.txt", lines), TTextFormat::Plain, TTextOptions{});
+    // Only now, so that the import is no step: undoing every step gives the
+    // table as made, and no undo takes its translations away.
     table->translation.KeepUndo(true);
-    table->translation.Open(table->dir.Write("dense.cmp", TableOf(texts)), kEveryRecord, quiet);
-    table->translation.Import(table->dir.Write("dense.txt", lines), TTextFormat::Plain,
-                              TTextOptions{});
     table->view = std::make_unique<TViewLines>(table->translation);
+    table->asMade = table->view->Counts();
     return table;
   }();
   return *made;
+}
+
+// Takes back every step made since Dense() made the table.
+void UndoEveryStep(TOpenTranslation& translation) {
+  while (translation.Undo()) {
+  }
+}
+
+// For the end of a benchmark that changes the table: puts it back as made,
+// and marks the benchmark failed when a change is left (a step the history
+// had no room for), as those after it would measure another table.
+void RestoreTable(benchmark::State& state, TDenseTable& table) {
+  UndoEveryStep(table.translation);
+  if (table.view->Counts() != table.asMade) {
+    state.SkipWithError("the shared table was not restored");
+  }
 }
 
 void BM_ViewLinesOfTheWholeTable(benchmark::State& state) {
@@ -70,16 +93,23 @@
 BENCHMARK(BM_Filter)->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({0, 1})->Args({1, 1})->Unit(
     benchmark::kMillisecond);
 
+// How many edits are made before they are taken back: few enough for the undo
+// history to hold them all, many enough that pausing the timer costs nothing.
+constexpr std::size_t kEditsKept = 1000;
+
 void BM_EditFollowedByTheView(benchmark::State& state) {
   TDenseTable& table = Dense();
   std::size_t k = 0;
   for (auto _ : state) {
     table.translation.Edit(k++ % kRecords, "Edited text");
     benchmark::DoNotOptimize(table.view->CountsText());
+    if (k % kEditsKept == 0) {
+      state.PauseTiming();
+      UndoEveryStep(table.translation);
+      state.ResumeTiming();
+    }
   }
-  for (std::size_t undone = 0; undone < k; ++undone) {  // after the timed loop: the table as it was
-    table.translation.Undo();
-  }
+  RestoreTable(state, table);
 }
 BENCHMARK(BM_EditFollowedByTheView)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +128,7 @@
     lines = ReplaceAll(table.translation, options, "blade", {}).lines;
     table.translation.Undo();
   }
+  RestoreTable(state, table);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond);
